When a check in the open-failure tests fails, the output often does not say enough to find the cause. The read-failure loop checks for a leftover current database and for open data files without naming the read that was made to fail. The damaged-record test does not say which places in the file it looked at, why it passed over any of them, or whether the file could be opened and rewritten. A failed check in either place should carry those facts, so that it can be understood without a debugger. Every existing check must stay as strict as it is.

The read-failure test arms a fault on the nth read, calls `file.Reopen()` and checks the result, raising `nth` each time round. The checks that follow a refused open are bare: `EXPECT_EQ(GetCurrentDatabase(), nullptr)` and `EXPECT_EQ(CDbDataFile::GetOpenFileCount(), 0)`. If one of them fails, gtest prints the line and the two values, but the same line runs once per read. The one number that allows the failure to be reproduced, `nth`, is missing. The branch for an open in which no fault was hit has the same gap, because it says only "no read failed".

Take an example in which the fault on read 7 leaves one data file open. Today the message shows the expected 0 and the actual 1 for `GetOpenFileCount()`, and nothing ties it to read 7. With the new context, the same failure also says "fault armed on read 7", how many reads an undisturbed open and close made, what the open raised, and whether the fixture still holds a database and a current one is set. That is enough to set a breakpoint on the right read straight away.

I could append a message to each expectation in the loop, but that repeats the same text several times, and the next check somebody adds would probably lack it. `SCOPED_TRACE` fits better: it is part of gtest, which the file already uses, it is shown only when a check fails, and it covers every check in the rest of the iteration. I place it directly after `Reopen()`, so the state it describes is the one the open left, before the no-fault branch closes the file again.

That state is described by a small helper, `StateAfterOpen`, because both tests ask the same question after their open. It takes the fixture and the `Raised` value and returns one line of text. For the `Raised` value I use `testing::PrintToString`, so it appears in the same form as in gtest's own comparisons. The helper only queries the fixture, the current database and the open file count, so it does not add a read that the armed fault could hit.

The wording about reads needs some care. The last iteration is the one in which no fault is hit, so its `nth` may lie above the counted number of reads, and a phrase such as "read 46 of 45" would be confusing. The trace therefore gives the two numbers separately. The count is described as that of an undisturbed open and close, because the test probably resets the counters before both. The check after the loop, `EXPECT_GE(refused, reads - 1)`, gets a message in the same terms, since the printed `reads - 1` means little by itself.

The damaged-record test has a different weakness. It searches the raw bytes for the merchant name and silently continues when the bytes behind the name do not look like the record. If the layout changes, the outcome is a bare `ASSERT_GT(changed, 0)` reporting 0 against 0. That does not distinguish a name that is absent from one that is followed by something unexpected, and these two cases lead to quite different repairs.

So I collect one line of text per place where the name is found: the offset just behind the name, up to 20 bytes from there in hex, and what became of the place. The bytes are taken before the damage is done, so they show what the library wrote. If the 11-character name "Merchant 17" starts at byte 4096, `zero` is 4107, and a place that passes both conditions is listed as damaged at byte 4123. A place without 0xFF at positions 18 and 19 is listed as passed over for want of the end mark. Neither place is reported today.

The hex helper has to handle a name close to the end of the file, because the dump happens before the test of `zero + 20` against the size. It therefore stops at the end of the vector as well as after the requested count. Each byte is converted to `std::uint8_t` first, since a plain `char` holding 0xFF may be negative and would give a wrong index into the digits. The three bytes 0, 10 and 255 come out as "00 0a ff".

Two file operations in this test also go unchecked. If the input stream does not open, `bytes` stays empty and the failure shows up later as nothing having been damaged. If writing the damaged bytes fails, `Reopen()` sees a file other than the intended one. I assert both, with the path in the message. For the output I close the stream before the assertion, because a buffered write may only fail when it is flushed. Neither assertion demands anything the test does not already depend on.

What the tests accept does not change: the conditions for choosing a place, the flipped bit and the existing expectations stay as they are, and a passing run prints nothing more. The strings are built even when all is well, which is cheap next to opening a database. One limit remains. If a sanitizer aborts the process inside `Reopen()`, no trace is printed, and covering that would mean writing a line for every read of every run, which I consider too noisy.

@@ -85,6 +85,27 @@
     db.EndBuffering();
 }
 
+// What the open raised and left behind, for the message of a failed check.
+std::string StateAfterOpen(const OpenDatabase& file, const Raised& raised) {
+    return "the open raised " + testing::PrintToString(raised) + "; fixture database " +
+           (file.IsOpen() ? "open" : "none") + ", current database " +
+           (GetCurrentDatabase() != nullptr ? "set" : "none") + ", open data files " +
+           std::to_string(CDbDataFile::GetOpenFileCount());
+}
+
+// Up to `count` bytes from `from` on as hex pairs, for the message of a failed check.
+std::string HexBytes(const std::vector<char>& bytes, std::size_t from, std::size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i - from < count; ++i) {
+        const auto value = static_cast<std::uint8_t>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
 class OpenFailureTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +135,9 @@
         const std::uint64_t hitBefore = faulty.FaultsHit();
         faulty.Arm(hhs::Fault::FailNth(hhs::FaultOp::kRead, nth).OnlyPaths(file.path()));
         Raised raised = file.Reopen();
+        SCOPED_TRACE("fault armed on read " + std::to_string(nth) +
+                     "; an undisturbed open and close made " + std::to_string(reads) + " reads; " +
+                     StateAfterOpen(file, raised));
         if (faulty.FaultsHit() == hitBefore) {
             EXPECT_EQ(raised, Raised{}) << "no read failed";
             faulty.DisarmAll();
@@ -126,7 +150,9 @@
         EXPECT_EQ(GetCurrentDatabase(), nullptr);
         EXPECT_EQ(CDbDataFile::GetOpenFileCount(), 0);
     }
-    EXPECT_GE(refused, reads - 1);
+    EXPECT_GE(refused, reads - 1) << "only " << refused
+                                  << " reads could be made to fail; an undisturbed open and close made "
+                                  << reads;
     faulty.DisarmAll();
     EXPECT_EQ(file.Reopen(), Raised{}) << "the file itself is unharmed";
 }
@@ -135,6 +161,7 @@
     std::vector<char> bytes;
     {
         std::ifstream in(file.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file.path() << " to read its bytes";
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     // The body checksum only feels the last 16 bytes of a record (each byte is shifted out after
@@ -143,22 +170,36 @@
     // then the number's two bytes and the end mark.
     const std::string name = "Merchant 17";
     int changed = 0;
+    std::string places;  // each place of the name and what became of it, for a failed check
     for (auto at = bytes.begin();
          (at = std::search(at, bytes.end(), name.begin(), name.end())) != bytes.end(); ++at) {
         const auto zero = static_cast<std::size_t>(at - bytes.begin()) + name.size();
-        if (zero + 20 > bytes.size() || bytes[zero] != 0) continue;
+        places += "\n  name ends before byte " + std::to_string(zero) + ", followed by " +
+                  HexBytes(bytes, zero, 20);
+        if (zero + 20 > bytes.size() || bytes[zero] != 0) {
+            places += ": passed over, no zero with 19 more bytes behind it";
+            continue;
+        }
         if (static_cast<std::uint8_t>(bytes[zero + 18]) != 0xFF ||
-            static_cast<std::uint8_t>(bytes[zero + 19]) != 0xFF)
+            static_cast<std::uint8_t>(bytes[zero + 19]) != 0xFF) {
+            places += ": passed over, no end mark 18 bytes further on";
             continue;
+        }
         bytes[zero + 16] ^= 0x01;
+        places += ": damaged at byte " + std::to_string(zero + 16);
         ++changed;
     }
+    SCOPED_TRACE(std::to_string(changed) + " place(s) of \"" + name + "\" damaged in a file of " +
+                 std::to_string(bytes.size()) + " bytes" + places);
     ASSERT_GT(changed, 0);
     {
         std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // a buffered write may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write the damaged bytes to " << file.path();
     }
     Raised raised = file.Reopen();
+    SCOPED_TRACE(StateAfterOpen(file, raised));
     EXPECT_EQ(raised.kind, Raised::kIndex) << raised;
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(CDbDataFile::GetOpenFileCount(), 0);
